The half ring and the arrow in the scene mesh spell out the same geometry separately. The arrow shaft and the ring tube each have their own loop joining two circular sections with outward-facing quads. The ring also samples its cross-sections by hand, although a circle routine already exists, and it works out the points of its centre line again each time it needs one. A change to sampling or winding therefore has to be made in several places. Have this geometry stated once and shared by both shapes, with the same vertices, primitives, order and colours as today.

AddArrow and AddHalfRing both build a tube wall: take two circular sections with the same number of points, join point i and its successor on one section to the matching points on the other, and turn each quad away from a centre. The arrow does this once between back and front, with tail as the centre. The ring does it for each pair of neighbouring sections, with the point midway between their centres. Apart from the segment count, the names and that centre, the two loops are the same code.

The second duplication is the section itself. Circle produces centre + radius * (cos(a) * u + sin(a) * v) at equally spaced angles, and the inner loop of AddHalfRing produces p + tube * (cos(b) * radial + sin(b) * n) in exactly that form. The ring could not call Circle because Circle has kCircleSegments fixed inside it, while the tube sections use kTubeSegments. That fixed count is the reason the copy exists.

The third weakness is the axis lambda. It returns a centre-line point together with its radial direction, and the ring calls it again for nearly every use. With 20 steps, it runs 21 times to build the sections, then three times per step in the wall loop, and once more for the last spine point. That is 82 evaluations for 21 distinct points. The arrow head then derives its base point from the same formula yet again. The cost hardly matters, but a reader has to check that these expressions all describe the same curve.

I give Circle a segments parameter that defaults to kCircleSegments. The existing calls for the arrow's back and front circles keep their form and their sampling, and the ring passes kTubeSegments. The alternative is to require the argument in each call, but the larger count is the normal one here and the tube section is the exception, so a default describes the situation well.

The shared wall becomes a helper, AddTubeSides, that takes the two sections, a centre and the face colour. It reads the number of segments from the first section, so it serves both counts without being told which one applies. It assumes that both sections have the same number of points, which holds for both callers because each pair comes from Circle with the same count. It leaves the ends open, since the arrow closes its tail with its own polygon and the ring's interior sections must not be capped.

In AddHalfRing I fill spine and rings in the same loop. Each step computes the radial direction once, stores the centre-line point and builds the section around it. The wall loop then reads neighbouring spine entries for its midpoint, and the lambda is no longer needed. The spine already exists as the outline passed to AddLine, so keeping it from the start adds no new data. It also makes the base of the head simply the last or first spine point, depending on headAtEnd.

As a worked example, take a centre at the origin, e1 = (0, 0, 1), e2 = (1, 0, 0), n = (0, 1, 0) and size 6, so that radius is 4 and tube is 1. At step 0 the present lines give the spine point (0, 0, 4), and the first point of its section is (0, 0, 5). The new loop stores the same (0, 0, 4) and calls Circle with that centre, the radial direction (0, 0, 1), n and radius 1. Its first point is again (0, 0, 5). With headAtEnd false, the head starts at spine.front(), which is the same (0, 0, 4) the old formula gives at angle 0.

The other end needs more care, because the old formula uses pi directly while the last spine point uses pi * 20 / 20. The double value of pi has enough trailing zero bits for the product with 20 to be exact, so the division returns the same double and the two points are identical. In the example both lie at z = -4, with the same tiny x left over from sin(pi). I leave the tangent expression as it is. Replacing it with -1.0 * e2 would look tidier, but it would drop that rounding residue at the far end and could shift the cone's vertices slightly.

Emission order matters too, because primitives are appended as the shapes are built. The ring still emits its wall quads section by section, then the spine line, then the cone. The arrow still emits its shaft quads before the tail cap and its outline. The corner order inside each quad and the outward vector are also the same, so the facing test receives the same input.

A test should pin down the ring for both values of headAtEnd: steps times kTubeSegments wall polygons first, then a line strip of 21 points, with the head's base outline centred on the matching end of that strip. For the arrow, it should check that 40 shaft quads come first and that their normals point away from the axis. Comparing complete vertex lists against those of the present code would be the strictest check that the shapes have not moved.

@@ -45,11 +45,13 @@
     return {u, Cross(d, u)};
 }
 
-std::vector<TVec3> Circle(TVec3 centre, TVec3 u, TVec3 v, double radius) {
+// Evenly spaced points on a circle in the plane of u and v, from u towards v.
+std::vector<TVec3> Circle(TVec3 centre, TVec3 u, TVec3 v, double radius,
+                          int segments = kCircleSegments) {
     std::vector<TVec3> points;
-    points.reserve(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const double a = 2 * std::numbers::pi * i / kCircleSegments;
+    points.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * std::numbers::pi * i / segments;
         points.push_back(centre + radius * (std::cos(a) * u + std::sin(a) * v));
     }
     return points;
@@ -73,6 +75,16 @@
     mesh.AddLineLoop(rim, edge);
 }
 
+// The wall between two circular sections with the same number of points: one quad per segment,
+// each turned away from `centre`. The ends stay open.
+void AddTubeSides(TMesh& mesh, const std::vector<TVec3>& back, const std::vector<TVec3>& front,
+                  TVec3 centre, TColor face) {
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::size_t j = (i + 1) % back.size();
+        mesh.AddPolygonFacing({back[i], back[j], front[j], front[i]}, back[i] - centre, face);
+    }
+}
+
 } // namespace
 
 void TMesh::Add(TPrimitive::Kind kind, const std::vector<TVec3>& points, TColor color) {
@@ -184,10 +196,7 @@
     const auto [u, v] = Perpendiculars(d);
     const auto back = Circle(tail, u, v, shaft / 6);
     const auto front = Circle(neck, u, v, shaft / 6);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const int j = (i + 1) % kCircleSegments;
-        mesh.AddPolygonFacing({back[i], back[j], front[j], front[i]}, back[i] - tail, face);
-    }
+    AddTubeSides(mesh, back, front, tail, face);
     mesh.AddPolygonFacing(back, -1.0 * d, face);
     mesh.AddLineLoop(back, edge);
     AddCone(mesh, neck, d, head, shaft / 2, face, edge);
@@ -201,43 +210,26 @@
     const double radius = 2 * size / 3;
     const double tube = size / 6;
     const int steps = kCircleSegments / 2;
-    auto axis = [&](int i) {
-        const double a = std::numbers::pi * i / steps;
-        return std::pair{centre + radius * (std::cos(a) * e1 + std::sin(a) * e2),
-                         std::cos(a) * e1 + std::sin(a) * e2};
-    };
+    std::vector<TVec3> spine;
     std::vector<std::vector<TVec3>> rings;
     // There are steps + 1 = 21 cross-sections, one every 9 degrees from angle 0 (along from) to
     // 180, and neighbouring sections are joined by quads.
     for (int i = 0; i <= steps; ++i) {
-        const auto [p, radial] = axis(i);
-        std::vector<TVec3> ring;
-        for (int k = 0; k < kTubeSegments; ++k) {
-            const double b = 2 * std::numbers::pi * k / kTubeSegments;
-            ring.push_back(p + tube * (std::cos(b) * radial + std::sin(b) * n));
-        }
-        rings.push_back(std::move(ring));
-    }
-    std::vector<TVec3> spine;
-    for (int i = 0; i < steps; ++i) {
-        const TVec3 mid = 0.5 * (axis(i).first + axis(i + 1).first);
-        for (int k = 0; k < kTubeSegments; ++k) {
-            const int l = (k + 1) % kTubeSegments;
-            const TVec3& a = rings[i][k];
-            // Each quad faces away from the spine point midway between its two sections.
-            mesh.AddPolygonFacing({a, rings[i][l], rings[i + 1][l], rings[i + 1][k]}, a - mid,
-                                  face);
-        }
-        spine.push_back(axis(i).first);
-    }
-    spine.push_back(axis(steps).first);
+        const double a = std::numbers::pi * i / steps;
+        const TVec3 radial = std::cos(a) * e1 + std::sin(a) * e2;
+        spine.push_back(centre + radius * radial);
+        rings.push_back(Circle(spine.back(), radial, n, tube, kTubeSegments));
+    }
+    // Each quad faces away from the spine point midway between its two sections.
+    for (int i = 0; i < steps; ++i)
+        AddTubeSides(mesh, rings[i], rings[i + 1], 0.5 * (spine[i] + spine[i + 1]), face);
     mesh.AddLine(spine, edge);
     // The head continues the ring along its tangent at the chosen end.
     const double a = headAtEnd ? std::numbers::pi : 0.0;
     // Either way the head points along -e2. At the end (angle pi) that is the forward tangent; at
     // the start (angle 0) it is the backward one, leading out of the ring.
     const TVec3 tangent = (headAtEnd ? 1.0 : -1.0) * (-std::sin(a) * e1 + std::cos(a) * e2);
-    const TVec3 end = centre + radius * (std::cos(a) * e1 + std::sin(a) * e2);
+    const TVec3 end = headAtEnd ? spine.back() : spine.front();
     AddCone(mesh, end, tangent, size / 4, tube * 2, face, edge);
 }
 
